The S3 client tests barely check that a version id picks the right object version. The one test that reads by version id takes whichever version of the expected size comes first and accepts either body, so a mix-up between two versions would pass unnoticed.

The tests should tie each version id to the content written under it, for reads, metadata and tags. They should also cover restoring an old version by copy, removing a delete marker or a single version, presigned links to a version, and exchanging version ids with awscli. This matters because a mix-up would return or destroy the wrong data.

The weak spot is the versions test. It writes "one" and then "two" under the key v, adds a delete marker, and lists the versions. It then looks for an entry whose size is 3 and calls it oldest. Both bodies are three bytes long, so that search returns whichever entry the listing puts first. The final check accepts "one" or "two", so it only shows that some version could be read.

A concrete case makes the gap clear. Suppose the listing holds an entry for "one" and an entry for "two", and a get_object call with the id of "one" returned the body "two". Under the present lines body is "two", the expression body == "one" || body == "two" is true, and the test passes. If the test knows which id belongs to "one", the same answer is compared with "one" alone and fails.

The test cannot know this today because the fixture throws the information away. The put helper returns void, although PutObjectOutput has a version_id. The read helper has no way to name a version, which is probably why the test calls get_object by hand with its own body string. So I start with these two helpers and let the cases build on them.

For put, I return the optional version_id from the answer. A gtest ASSERT macro can only be used in a function that returns void, so the check becomes EXPECT_TRUE. That loses nothing: the failure is still recorded with the error report, and the calling test carried on after a failed write before as well. After a failure the helper returns an empty optional. I leave [[nodiscard]] off, because most tests write an object and have no use for its version id.

For read, I add a trailing version_id parameter that defaults to empty. Existing calls with a key, or with a key and a range, keep their meaning. A separate helper for versioned reads would repeat the chunk collection and the error check, so one more parameter is the smaller step.

The optional parameter has a trap. If a write returned no version id and the test passed that empty value on, read would silently fetch the current version, and some checks could then pass for the wrong reason. Every test that uses ids from put therefore asserts that they are present before it relies on them.

In the versions test I give each write its own tag, rev=1 for "one" and rev=2 for "two". After the delete marker is in place, I go through both ids. Each must be found in the listing by its id, with size 3 and not marked as latest, because the marker is the latest entry. Reading the id must give exactly the content written under it, head_object must report the same id, and get_object_tagging must return that version's single tag. Looking entries up by id also means that the order of the listing does not matter.

Then there is what people do with old versions, and that deserves its own test with three bodies of different text. Copying the first version to another key uses the form that CopyObjectInput documents for copy_source, a bucket and key followed by ?versionId=. The current content of v is "third one" at that point, so if the version part were dropped, the copy would hold "third one" and not "first text". I copy to a different key so that the versions of v stay as the test wrote them.

Deletion is where a mix-up costs most. A delete without an id adds a marker, and head_object must then answer 404. Deleting the marker by its own id must bring "third one" back. Deleting the third version by id must make "second" current. I also remove the first version through delete_objects, since the batch request carries its ids in the request body and not in the URL. At the end exactly one version of v must be left, with the id of "second" and no marker, and reading the first id must give 404.

For that last read I check only the status and not the error code. The 404 is what a caller needs, and I have not confirmed which code the test server uses for a missing version.

The presigned test already shows that changing the lifetime or the key in the URL leads to 403. PresignGetObjectInput has a version_id too, and it belongs in the same test. I write two drafts, sign a link to the first, and expect status 200 with "first draft", although "second draft" is current. Then I replace the first id in the URL with the second one and expect 403. Both versions exist, so the refusal can only come from the signature. Versioning is switched on after the existing checks, so they still run in the bucket as it was.

The awscli test is the independent check, and version ids should cross in both directions. The client writes "written first", the tool overwrites the key, and the tool then fetches the client's version by id. The tool's put-object output is JSON, so the test takes VersionId from it. The client writes once more before it reads that id back, because otherwise the tool's version would still be current and a read that ignored the id would pass. I pass the option as --version-id= with the value attached, so that an id that begins with a dash is not taken for another option.

I considered tightening only the final comparison in the versions test, for example by sorting the listing by last_modified. Two writes in quick succession may have timestamps too close to order reliably, and the listing would then be used to check itself. The id returned by the write is direct evidence of which body it belongs to.

No production code has to change, since the inputs and outputs already carry the version fields. The assumption to confirm when this runs is that the test server returns a version id for each write in a versioned bucket. The presence assertions make that visible at once if it is wrong, before any later check can mislead.

@@ -46,23 +46,30 @@
         return out;
     }
 
-    // Collects the chunks into one string; an empty range reads the whole object. A failed call is
-    // recorded but does not stop the test, and what had arrived is returned. The error is only
-    // asked for when the expectation fails.
-    [[nodiscard]] std::string read(const std::string& key, std::optional<std::string> range = {}) const {
+    // Collects the chunks into one string; an empty range reads the whole object, and an empty
+    // version id the current version. A failed call is recorded but does not stop the test, and
+    // what had arrived is returned. The error is only asked for when the expectation fails.
+    [[nodiscard]] std::string read(const std::string& key, std::optional<std::string> range = {},
+                                   std::optional<std::string> version_id = {}) const {
         std::string body;
-        auto head = client->get_object({.bucket = bucket, .key = key, .range = std::move(range)}, [&](std::string_view chunk) {
-            body.append(chunk);
-            return true;
-        });
+        auto head = client->get_object(
+            {.bucket = bucket, .key = key, .version_id = std::move(version_id), .range = std::move(range)},
+            [&](std::string_view chunk) {
+                body.append(chunk);
+                return true;
+            });
         EXPECT_TRUE(head) << head.error().report();
         return body;
     }
 
-    void put(const std::string& key, std::string content, const s3::ObjectSettings& settings = {}) const {
+    // Answers the version id the service gave the object, if any. Tests that go on to use the id
+    // switch versioning on first and check that it is there.
+    std::optional<std::string> put(const std::string& key, std::string content,
+                                   const s3::ObjectSettings& settings = {}) const {
         auto out = client->put_object({bucket, key, s3::http::bytes_body(std::move(content)), settings});
-        // ASSERT leaves only this helper, so the calling test carries on after a failed write.
-        ASSERT_TRUE(out) << out.error().report();
+        // A failed write is recorded, and the calling test carries on.
+        EXPECT_TRUE(out) << out.error().report();
+        return out ? out->version_id : std::nullopt;
     }
 
     std::string bucket;
@@ -255,8 +262,15 @@
 
 TEST_F(S3ClientTest, VersionsAclsAndVirtualHostedAddressing) {
     ASSERT_TRUE(client->put_bucket_versioning(bucket, "Enabled"));
-    put("v", "one");
-    put("v", "two");
+    // Each version gets a tag value of its own, so that the tags can be told apart as well.
+    s3::ObjectSettings tagged;
+    tagged.tagging = "rev=1";
+    const auto first = put("v", "one", tagged);
+    tagged.tagging = "rev=2";
+    const auto second = put("v", "two", tagged);
+    ASSERT_TRUE(first);
+    ASSERT_TRUE(second);
+    EXPECT_NE(*first, *second);
     // Without a version id, a delete in a versioned bucket removes nothing: it adds a delete
     // marker on top, so both versions stay listed and the marker is the latest.
     ASSERT_TRUE(client->delete_object({.bucket = bucket, .key = "v"}));
@@ -265,17 +279,29 @@
     EXPECT_EQ(versions->versions.size(), 2u);
     ASSERT_EQ(versions->delete_markers.size(), 1u);
     EXPECT_EQ(versions->delete_markers[0].is_latest, true);
-    // Both bodies are three bytes long, so this finds whichever version is listed first, and the
-    // check on the body accepts either text.
-    const auto oldest = std::ranges::find_if(versions->versions, [](const s3::ObjectVersion& v) { return v.size == 3; });
-    ASSERT_NE(oldest, versions->versions.end());
-    std::string body;
-    // Reading by version id works although the current version is a delete marker.
-    ASSERT_TRUE(client->get_object({.bucket = bucket, .key = "v", .version_id = oldest->version_id}, [&](auto chunk) {
-        body.append(chunk);
-        return true;
-    }));
-    EXPECT_TRUE(body == "one" || body == "two");
+    struct Written {
+        std::string id;
+        std::string content;
+        std::string revision;
+    };
+    for (const Written& w : {Written{*first, "one", "1"}, Written{*second, "two", "2"}}) {
+        SCOPED_TRACE(w.content);
+        // Both bodies are three bytes long, so only the id tells the two entries apart.
+        const auto entry =
+            std::ranges::find_if(versions->versions, [&](const s3::ObjectVersion& v) { return v.version_id == w.id; });
+        ASSERT_NE(entry, versions->versions.end());
+        EXPECT_EQ(entry->size, 3);
+        EXPECT_EQ(entry->is_latest, false);
+        // Reading by version id works although the current version is a delete marker.
+        EXPECT_EQ(read("v", {}, w.id), w.content);
+        auto version_head = client->head_object({.bucket = bucket, .key = "v", .version_id = w.id});
+        ASSERT_TRUE(version_head) << version_head.error().report();
+        EXPECT_EQ(version_head->version_id, w.id);
+        auto tags = client->get_object_tagging(bucket, "v", w.id);
+        ASSERT_TRUE(tags) << tags.error().report();
+        ASSERT_EQ(tags->tags.size(), 1u);
+        EXPECT_EQ(tags->tags[0].value, w.revision);
+    }
 
     put("acl", "x");
     auto acl = client->get_object_acl(bucket, "acl");
@@ -304,6 +330,49 @@
         }());
     auto head = virtual_hosted.head_object({.bucket = bucket, .key = "acl"});
     EXPECT_TRUE(head) << head.error().report();
+}
+
+TEST_F(S3ClientTest, NamedVersionsAreRestoredAndRemoved) {
+    ASSERT_TRUE(client->put_bucket_versioning(bucket, "Enabled"));
+    const auto first = put("v", "first text");
+    const auto second = put("v", "second");
+    const auto third = put("v", "third one");
+    ASSERT_TRUE(first && second && third);
+
+    // Without the version in the source, the copy would hold the current text, "third one".
+    auto restored = client->copy_object(
+        {.bucket = bucket, .key = "restored", .copy_source = bucket + "/v?versionId=" + *first});
+    ASSERT_TRUE(restored) << restored.error().report();
+    EXPECT_EQ(read("restored"), "first text");
+
+    // The marker hides the key, and deleting the marker by its own id brings the key back.
+    ASSERT_TRUE(client->delete_object({.bucket = bucket, .key = "v"}));
+    auto hidden = client->head_object({.bucket = bucket, .key = "v"});
+    ASSERT_FALSE(hidden);
+    EXPECT_EQ(hidden.error().status(), 404);
+    auto marked = client->list_object_versions({.bucket = bucket, .prefix = "v"});
+    ASSERT_TRUE(marked) << marked.error().report();
+    ASSERT_EQ(marked->delete_markers.size(), 1u);
+    ASSERT_TRUE(marked->delete_markers[0].version_id);
+    ASSERT_TRUE(client->delete_object({.bucket = bucket, .key = "v", .version_id = marked->delete_markers[0].version_id}));
+    EXPECT_EQ(read("v"), "third one");
+
+    // With the current version gone, the one before it takes its place.
+    ASSERT_TRUE(client->delete_object({.bucket = bucket, .key = "v", .version_id = third}));
+    EXPECT_EQ(read("v"), "second");
+
+    auto batch = client->delete_objects({bucket, {{"v", first}}, false});
+    ASSERT_TRUE(batch) << batch.error().report();
+    EXPECT_TRUE(batch->errors.empty());
+    auto gone = client->get_object({.bucket = bucket, .key = "v", .version_id = first}, [](auto) { return true; });
+    ASSERT_FALSE(gone);
+    EXPECT_EQ(gone.error().status(), 404);
+
+    auto left = client->list_object_versions({.bucket = bucket, .prefix = "v"});
+    ASSERT_TRUE(left) << left.error().report();
+    EXPECT_TRUE(left->delete_markers.empty());
+    ASSERT_EQ(left->versions.size(), 1u);
+    EXPECT_EQ(left->versions[0].version_id, *second);
 }
 
 TEST_F(S3ClientTest, MultipartUploadWithCopiedPart) {
@@ -413,6 +482,25 @@
     std::string other_key = *url;
     other_key.replace(other_key.find("photo%201"), 9, "photo%202");
     EXPECT_EQ(fetch(other_key, dir / "other"), 403);
+
+    // A link to one version serves that version, although a newer one is current.
+    ASSERT_TRUE(client->put_bucket_versioning(bucket, "Enabled"));
+    const auto first = put("shared/versioned.txt", "first draft");
+    const auto second = put("shared/versioned.txt", "second draft");
+    ASSERT_TRUE(first && second);
+    auto versioned = client->presign_get_object(
+        {.bucket = bucket, .key = "shared/versioned.txt", .version_id = first, .expires_in = 300s});
+    ASSERT_TRUE(versioned) << versioned.error().report();
+    EXPECT_EQ(fetch(*versioned, dir / "first"), 200);
+    EXPECT_EQ(test::read_file(dir / "first"), "first draft");
+
+    // The version id is signed as well. Both versions exist, so only the signature can be the
+    // reason for the refusal.
+    std::string other_version = *versioned;
+    const auto id_at = other_version.find(*first);
+    ASSERT_NE(id_at, std::string::npos);
+    other_version.replace(id_at, first->size(), *second);
+    EXPECT_EQ(fetch(other_version, dir / "second"), 403);
 }
 
 // Runs the independent awscli against the test server; answers its output, or nothing when it failed.
@@ -470,6 +558,22 @@
     EXPECT_EQ(theirs->content_type, "text/plain");
     EXPECT_EQ(theirs->metadata, (s3::Metadata{{"tool", "cli"}}));
     EXPECT_EQ(read("theirs/é +1.txt"), "from the other client");
+
+    // A version id handed out to one program names the same version for the other. The last write
+    // makes sure that neither of the two versions read below is the current one.
+    ASSERT_TRUE(client->put_bucket_versioning(bucket, "Enabled"));
+    const auto ours = put("both.txt", "written first");
+    ASSERT_TRUE(ours);
+    auto overwritten = aws(env, "put-object --bucket " + bucket + " --key both.txt --body '" + (home / "upload").string() + "'", home);
+    ASSERT_TRUE(overwritten);
+    const auto answer = json::Value::parse(*overwritten);
+    ASSERT_TRUE(answer.contains("VersionId"));
+    put("both.txt", "written last");
+    // The "=" keeps an id that begins with a dash from being taken for an option.
+    ASSERT_TRUE(aws(env, "get-object --bucket " + bucket + " --key both.txt --version-id='" + *ours + "' '" +
+                             (home / "ours").string() + "'", home));
+    EXPECT_EQ(test::read_file(home / "ours"), "written first");
+    EXPECT_EQ(read("both.txt", {}, answer["VersionId"].get<std::string>()), "from the other client");
 }
 
 TEST_F(S3ClientTest, FailuresNameTheirClass) {
